The sort tests do not check what happens when the user goes back to the original order while a sort is still running. If the abandoned sort applied its order anyway, the grid would be rearranged after the user asked for it not to be. Cover this on a large result, both when the rows are still in query order and when an earlier sort is already shown.

RestoreGridOrder promises two things: the records come back as the run brought them, and any sort under way stops. The second promise matters because SortGrid works on a worker and returns early, so a user can easily ask for the original order before the sorted rows arrive. ALargeSortLeavesTheWindowServingEvents only lets its sort run to the end. Nothing there would notice a sort that was abandoned and still applied its order afterwards.

The new case needs a sort that is reliably still running when RestoreGridOrder is called. The 300000-record query in the large sort test already serves that purpose, since the test expects Sorting() to be true right after SortGrid returns. I don't want a second copy of that SQL and of the comment explaining 7919, so both move into a fixture helper, RunLarge, beside Run. The large sort test calls the helper and keeps its checks as they are. A small table would be quicker, but its worker might be nearly done by the time the order is restored, which makes it a weaker trial of stopping.

There are two starting states worth separating. In the first, the rows are in query order and RecordOrder() is null, so restoring has only the running sort to deal with. In the second, an earlier sort has finished and its order and header mark are on screen, so restoring has to drop that order as well as stop the new sort. The second pass sorts column 1 descending first and asserts that row 1 reads 300000. That proves the grid really is rearranged before the second sort starts.

The values make a late sort easy to see. The record with i = 300000 gets the text "name 0", because 300000 * 7919 is divisible by 300000. If the ascending sort on column 2 were applied after all, row 1 would therefore show 300000 in column 1 instead of 1. If the earlier descending order survived, row 1 would also show 300000, and row 300000 would show 1. In query order row 1 shows 1 and row 300000 shows 300000, so checking both ends rules out either mistake. A null RecordOrder() and a hidden sort indicator complete the picture.

Timing needs some care. I don't assert that Sorting() is false the moment RestoreGridOrder returns, since the declaration only says that the sort is stopped; WaitForSort allows for either behaviour. However, qWaitFor returns at once when its condition already holds, so it may not process any events. I therefore call QApplication::processEvents() after the wait, so that a result the worker had already posted gets its chance to do damage before the grid is read. The status line text after a stopped sort is left out, because what it should say in that case still has to be checked.

@@ -65,6 +65,13 @@
     void Run(const QString& sql) {
         window->QueryText().SetText(sql);
         ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
+    }
+    // Shows 300000 records, enough that a sort is still under way when SortGrid returns.
+    void RunLarge() {
+        // 7919 shares no factor with 300000, so i * 7919 % 300000 gives each value from 0 to
+        // 299999 exactly once.
+        Run("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
+            "SELECT i, 'name ' || ((i * 7919) % 300000) FROM k");
     }
     // Opens the pop-up menu of a column header as a right click does.
     QMenu* HeaderMenuOf(std::int64_t col) {
@@ -181,11 +188,33 @@
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
 }
 
+TEST_F(SortTest, GoingBackToTheOriginalOrderStopsASortUnderWay) {
+    const FlexGrid& grid = *window->FlexWidget();
+    RunLarge();
+    // First with the rows as the run brought them, then with an earlier sort's order on screen.
+    for (const bool sortedBefore : {false, true}) {
+        SCOPED_TRACE(sortedBefore ? "an earlier sort shown" : "no earlier sort");
+        if (sortedBefore) {
+            window->SortGrid(1, Qt::DescendingOrder);
+            ASSERT_TRUE(WaitForSort(*window));
+            ASSERT_EQ(grid.TextMatrix(1, 1), QStringLiteral("300000"));
+        }
+        window->SortGrid(2, Qt::AscendingOrder);
+        ASSERT_TRUE(window->Sorting());
+        window->RestoreGridOrder();
+        ASSERT_TRUE(WaitForSort(*window));
+        // Anything the stopped sort had already posted arrives here and must change nothing.
+        QApplication::processEvents();
+        EXPECT_FALSE(grid.RecordOrder());
+        // The sort would have put "name 0", which is record 300000, in row 1.
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(grid.TextMatrix(300000, 1), QStringLiteral("300000"));
+        EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
+    }
+}
+
 TEST_F(SortTest, ALargeSortLeavesTheWindowServingEvents) {
-    // 7919 shares no factor with 300000, so i * 7919 % 300000 gives each value from 0 to 299999
-    // exactly once.
-    Run("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
-        "SELECT i, 'name ' || ((i * 7919) % 300000) FROM k");
+    RunLarge();
     window->SortGrid(2, Qt::AscendingOrder);
     // The call returned with the sort still under way, and the window goes on taking events.
     EXPECT_TRUE(window->Sorting());
